While a download runs, the thread that receives the body also writes it to the partial file and computes its SHA-256, one piece after the other. Nothing more is read until the digest of the last piece is done, so on a machine with slow hashing a fast mirror waits for the CPU. Let receiving and writing go on while earlier data is being hashed, with a fixed bound on the extra memory. A download that stops must not spend time hashing data it has queued. Digests, results, error texts and progress reports stay as they are, and a small body should not need an extra thread.

Counter::Write is where each piece of the body passes. It writes the piece to the partial file, calls hash_.Update(data) and only then counts the bytes. The HTTP client delivers chunks on the thread that called Stream(), so that one thread receives, writes and hashes. The time for a piece is therefore the sum of the three steps, although hashing does not depend on the next piece having to wait.

Hashing is the step to move. The write has to stay in place, because its error must end the transfer at once through BRM_RETURN_IF_ERROR. The digest reports nothing from Update(); by its contract a refusal by the crypto library sticks to the running digest and comes back later from Hex(). Running the updates elsewhere therefore loses no error and needs no new error path.

SHA-256 is sequential, so the work cannot be split across several threads. What can be had is overlap: one worker that digests earlier data while the receiving thread goes on. I put this into a small class, HashWorker, local to this file. Counter takes it in place of the Sha256, and the order of write first, hash second stays.

A chunk is a std::string_view into a buffer that the client probably reuses once the callback returns, so the worker needs its own copy. Handing over every chunk separately would mean a lock and a wake-up per chunk. I collect the data into blocks of 256 KiB instead and hand over only full blocks. The price is one extra memory copy per byte, which is small next to a SHA-256 over the same byte.

The queue needs a bound, because otherwise a fast mirror and a slow CPU would collect a large part of the pack in memory. At most 16 full blocks wait. When the queue is full, Submit() waits for the worker to take one, which slows the receiver to the speed of the hash, as today. Counting the block being hashed and the one in the receiver's hands, there are at most 18 buffers, or 4.5 MiB. Emptied buffers go back through a spare list, so a long download does not allocate a new one for every block.

Take a body of 600 KiB that arrives in chunks of 16 KiB. Under the present lines the receiving thread makes 38 calls to hash_.Update, and each of them holds up the next read. Under the new lines the sixteenth and the thirty-second chunk each complete a block, so the worker gets two blocks, 512 KiB together. The remaining 88 KiB stay in block_ until Finish(), which joins the worker and hashes them on the calling thread. The bytes reach the digest in the same order, so the result is the same.

A body of 10 KiB never fills a block. The thread starts only in the first Submit(), so here no thread exists at all, and Finish() makes one update of 10 KiB where the receiving thread made it before. This also means that an answer refused in on_head costs no thread.

The main risk is two threads touching the Sha256, which is not thread-safe. The rule is that the digest belongs to the caller until the first block is handed over, and again after Finish(). The first handover goes through the mutex and the return through thread_.join(), so each side sees the other's writes. Between those two points only the worker calls Update() on it.

The server may ignore the range and send the whole file. Then on_head empties the partial file and calls hash.Reset(). That call may stay as it is, because the head comes before any chunk and the worker has nothing yet. I say so in a comment there, since the line would be wrong at any later point. A resumed download needs nothing special either: the digest already holds the prefix, and the worker continues from that state.

The two ways out of Transfer need different treatment. When the copy ends normally, or with ErrLimitReached, the function returns copy.done, and the digest must then cover every byte that was counted. Finish() therefore runs just before that return. Its wait is bounded by the backlog, and it comes after the idle timer is stopped, so draining cannot be mistaken for a connection without data.

When the transfer fails, the function returns through Stopped(...) and the digest is of no further use. The destructor handles this: it drops the waiting blocks and joins the worker, which finishes at most the block it is on. Hashing up to 4 MiB just to throw the result away would delay the answer to a cancellation. The partial file is not affected, because every piece was written before it was handed to the worker, and a later call can hash it from disk.

I considered std::async per block, but each task would have to wait for the one before it, and a bound on memory would still be needed. Hashing the finished file in a second pass would be simpler, but it would read the whole pack from disk again and make the user wait at the end. I use std::mutex and std::condition_variable because the class is private to this file and its waits are plain predicates.

For callers nothing in the interface changes. The command line and the server call Download and DownloadFrom with the same arguments and get the same paths and errors. Progress still counts the bytes received and written, although up to 18 buffers of them may not be hashed yet when a report is made. What can be noticed is one more thread and up to 4.5 MiB of buffers during a larger download.

Tests should pin the digest at the block edges: bodies of one byte less than 256 KiB, exactly 256 KiB and one byte more, plus one of several megabytes so that the queue is really used. A resumed body larger than a block, and a range that the server ignores, check that the worker starts from the right state. A transfer cancelled in the middle of a large body should return ErrStopped, keep the partial file and complete on the next call. Running these under a thread sanitizer would check the handover of the digest.

@@ -5,8 +5,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -38,12 +47,117 @@
                      cause);
 }
 
+// Feeds the running hash on a thread of its own, so that receiving and
+// writing go on while earlier data is digested. The data is collected into
+// blocks; a full block is handed to the worker, and when kBacklog blocks
+// wait already, Add() blocks until the worker has taken one.
+//
+// The hash belongs to the caller until the first Add() and again once
+// Finish() has returned; in between only this class may touch it. Add() and
+// Finish() are called from one thread.
+class HashWorker {
+ public:
+  explicit HashWorker(Sha256& hash) : hash_(hash) {}
+  HashWorker(const HashWorker&) = delete;
+  HashWorker& operator=(const HashWorker&) = delete;
+
+  // Without a Finish() the hash is of no use any more: the waiting blocks
+  // are dropped, and only the one in work is still digested.
+  ~HashWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      full_.clear();
+    }
+    Close();
+  }
+
+  // Takes a copy of data to hash after everything added before.
+  void Add(std::string_view data) {
+    while (!data.empty()) {
+      const size_t n = std::min(data.size(), kBlockBytes - block_.size());
+      block_.append(data.substr(0, n));
+      data.remove_prefix(n);
+      if (block_.size() == kBlockBytes) Submit();
+    }
+  }
+
+  // Returns once all data added is in the hash. Call it once, after the
+  // last Add().
+  void Finish() {
+    Close();
+    if (!block_.empty()) hash_.Update(block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 256 << 10;
+  // How many full blocks may wait for the worker.
+  static constexpr size_t kBacklog = 16;
+
+  // Hands the full block over and takes an empty one. The first call starts
+  // the worker, so a body smaller than a block needs no thread.
+  void Submit() {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      room_.wait(lock, [this] { return full_.size() < kBacklog; });
+      full_.push_back(std::move(block_));
+      block_ = std::string();
+      if (!spare_.empty()) {
+        block_ = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    ready_.notify_one();
+    block_.reserve(kBlockBytes);
+  }
+
+  // Lets the worker finish the blocks that wait, and joins it.
+  void Close() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      ready_.wait(lock, [this] { return closed_ || !full_.empty(); });
+      if (full_.empty()) return;
+      std::string block = std::move(full_.front());
+      full_.pop_front();
+      lock.unlock();
+      room_.notify_one();
+      hash_.Update(block);
+      block.clear();
+      lock.lock();
+      spare_.push_back(std::move(block));
+    }
+  }
+
+  Sha256& hash_;
+  std::string block_;  // being filled; the caller's thread only
+
+  std::mutex mu_;  // guards full_, spare_ and closed_
+  std::condition_variable ready_;  // a block waits, or closed_ is set
+  std::condition_variable room_;   // the worker has taken a block
+  std::deque<std::string> full_;
+  std::vector<std::string> spare_;  // emptied blocks, to be filled again
+  bool closed_ = false;
+
+  std::thread thread_;
+};
+
 // The writer through which the body is copied: the partial file, then the
-// running hash, counting bytes, re-arming the idle timer and reporting
+// hash worker, counting bytes, re-arming the idle timer and reporting
 // progress at most once per interval.
 class Counter {
  public:
-  Counter(File& w, Sha256& hash, int64_t total, const Progress& progress,
+  Counter(File& w, HashWorker& hash, int64_t total, const Progress& progress,
           IdleTimer& idle, Clock::duration interval)
       : w_(w),
         hash_(hash),
@@ -54,7 +168,7 @@
 
   Result<void> Write(std::string_view data) {
     BRM_RETURN_IF_ERROR(w_.Write(data));
-    hash_.Update(data);
+    hash_.Add(data);
     done += static_cast<int64_t>(data.size());
     unflushed_ += static_cast<int64_t>(data.size());
     if (unflushed_ >= kWritebackEvery) {
@@ -77,7 +191,7 @@
 
  private:
   File& w_;
-  Sha256& hash_;
+  HashWorker& hash_;
   const int64_t total_;
   const Progress& progress_;
   IdleTimer& idle_;
@@ -103,7 +217,8 @@
   req.url = pack.url;
   if (done > 0) req.headers.Set("Range", Sprintf("bytes=%d-", done));
 
-  Counter copy(part, hash, pack.size, progress, idle,
+  HashWorker hashing(hash);
+  Counter copy(part, hashing, pack.size, progress, idle,
                settings.progress_interval);
   int64_t left = 0;  // bytes the copy may still take
   std::optional<Error> refused;
@@ -117,6 +232,7 @@
           refused = emptied.error();
           return *refused;
         }
+        // No data has come yet, so the hash is not the worker's so far.
         hash.Reset();
         done = 0;
       }
@@ -152,6 +268,8 @@
       return Stopped(why && *why == ErrIdle ? ErrIdle : err);
     }
   }
+  // The idle timer is stopped by now, so this wait cannot set it off.
+  hashing.Finish();
   return copy.done;
 }
 
